The refusal checks in the safe-save tests are uneven. A missing folder, a locked folder, a read-only file and a folder in the file's place are tried only with the three document saves, so a formula or picture save that overwrote a read-only file would pass unnoticed. Please hold every save that takes a file name to these cases, and to a pipe in its place. The tests should also check the cause a refused safe write reports, and that the old file's permissions survive both a failed and a successful save. The settings file can keep its present disk-full checks.

The test that goes through the refusals skips every Saver whose document flag is false. Only "Save", "Save As" and ".gf copy" therefore meet a missing folder, a folder of mode 0555, a file of mode 0444 and a folder that has the file's name. The formula's ".mtf", BMP and EMF saves and the four picture formats never meet any of them. The test for a folder that the owner may not write to has the same condition, so it has the same gap.

That gap matters because a refusal is a different path from a full disk. A save can handle a short write correctly and still replace a file marked read-only, since renaming over a file needs rights on the folder and not on the file. A picture save that did this would lose a protected file, and the present refusal checks would not notice.

A second weakness is what "the old file is kept" means. SaveOverOldFile sets kOldFileKept when the bytes are equal and looks at nothing else. The header of HxWriteFileSafely promises more: a failed write leaves the old file as it was, and a successful one gives the new file the old one's permissions. No comparison in the places I am changing looks at a file's permission bits.

The simplest way to widen the refusal test would be to change its condition and leave its body alone. That does not work as it stands, because ExpectRefused demands the message 无法保存文档 with the path and a reason, and only a document save shows that message. I therefore keep one ExpectRefused and make only the message check depend on saver.document. The refusal itself, the modified flag and g_saveGfFormat are checked for every saver.

The four situations are also worth more as data than as four blocks in one loop body. Each has a cause, a reason text, a way to set it up and a state to find afterwards. I put the name, cause and reason into a Refusal table keyed by an Obstacle enum. PutInTheWay sets the situation up and ExpectStillInTheWay checks it after the save. The same table then serves a test of HxWriteFileSafely itself, so the expected cause and the expected text cannot drift apart between the two tests.

None of the present document checks may be lost in this rewrite. The missing folder must still not be created, so its parent must stay empty. The locked folder and the read-only file must still hold the old bytes with nothing beside them. The folder in the file's place must still be a folder, with its inner file intact and no other file next to it. I also keep the savers in the outer loop, so the document saves run in the same order as today and the dialog runner that the ".gf" copy installs does not reach an earlier save.

Two exclusions stay. "Save" with a read-only file is still left out, because DoFileSave takes such a file to Save As instead of refusing it. The settings saver has a null file name, since it writes to one fixed place, so the new loops skip it by testing saver.file. Its failure under a size limit or a full disk is still covered through SaveOverOldFile.

For the permissions, WriteOldFile sets a known mode, 0640 by default. With a usual umask a new file gets 0644, and temporary files are commonly made with 0600, so 0640 differs from both. A new helper, PermissionsOf, reads the bits with stat and returns 0 when there is no file, so a vanished file cannot match by accident.

Take a failed PNG save that leaves the sixteen bytes of 0x5A alone but changes the mode from 0640 to 0600. Under the present lines Bytes(path) equals OldBytes(), so the bit of value 2 is set and the child reports the old file as kept. Under the new lines the mode comparison fails, the bit stays clear and the child's result no longer matches what is expected. I fold this into kOldFileKept and do not add a new bit, because the result travels as the child's return value, where other numbers such as 100 already have a meaning.

Now take "g.png" with an old file of mode 0444. Today the loop reaches `continue` for that saver and nothing is tried. With the table, the save must return failure, and the file must still have its old bytes, mode 0444 and no neighbour. A BMP save into the missing folder 没有的文件夹 must likewise fail without creating that folder. I expect these to hold because the formula and picture saves probably go through HxWriteFileSafely, whose contract names every one of these refusals.

The direct test of HxWriteFileSafely covers both the byte form and the form that takes a writing function. Each must give fileNotFound, accessDenied, accessDenied and invalidFile for the four rows, and HxWriteFailureReason must turn each cause into the text the document message carries. The bytes it writes are 0x33, unlike the 0x5A of the old file. If it wrote kOldBytes, an overwrite would leave identical content and the check would prove nothing.

A successful save needs its own test, because a refused one cannot show that permissions are taken over. Each save with a file name writes over an old file of mode 0600 and then one of mode 0664. Two modes are needed, since a fixed mode given to every new file could match one of them but not both. The result must be longer than kSizeLimit, which the 16-byte old file is not, so the check also shows that the content was really replaced. The safe write in pieces gets the same mode check once it completes.

A pipe needs different handling from the table rows, because a wrong open could block forever. The existing test for pipes runs each attempt in a child that an alarm ends, so I extend that test. Its "save" case now also requires invalidFile from both forms of the safe write. After it, every saver with a file name gets a pipe of its own, and in the child the save must fail and the path must still be a pipe. The document is marked modified first, because the ".gf" saver reads its result from that flag.

The out-of-memory test and the one for an oversized document use the shared check for the old file as well, so they cover its mode too. In the out-of-memory case this also adds that no temporary file remains. That should hold whether the exception comes before the temporary file exists or while it is being written, since HxWriteFileSafely promises to remove it. The comment at the top of the file has to change too, because it describes the old file as kept only byte for byte.

@@ -1,8 +1,11 @@
 // Saves that fail part-way, under a file-size limit and on a full file system: the document's Save,
 // Save As and ".gf" copy, a formula's ".mtf", BMP and EMF files, the four picture formats and the
-// settings file each report the failure and leave the old file byte for byte (and the document
-// modified); a refused document save says why, one past the largest document that opens before
-// anything is written; files that are not regular (a pipe, a device) are refused at once.
+// settings file each report the failure and leave the old file byte for byte, with its permissions
+// (and the document modified); a save under a name is refused as well where its folder is missing or
+// may not be written and where a read-only file or a folder has its place, and one that goes through
+// takes the old file's permissions; a refused document save says why, one past the largest document
+// that opens before anything is written; files that are not regular (a pipe, a device) are refused
+// at once.
 #include "document_test_support.h"
 
 #include "app/settings_file.h"
@@ -58,7 +61,26 @@
 enum : int { kRefused = 1, kOldFileKept = 2, kStillModified = 4, kMessageShown = 8, kNothingBeside = 16 };
 
 const std::vector<BYTE> kOldBytes(16, 0x5A);
+constexpr mode_t kOldMode = 0640; // unlike what a new or a temporary file usually gets
 constexpr long kSizeLimit = 32; // below every new file written here
+
+// What stands in the way of a save.
+enum class Obstacle { MissingFolder, LockedFolder, ReadOnlyFile, FolderInPlace };
+
+struct Refusal {
+    const char* name;
+    Obstacle obstacle;
+    int cause;              // what the refused write gives
+    const char16_t* reason; // what the user is told
+};
+
+const Refusal kRefusals[] = {
+    {"a missing folder", Obstacle::MissingFolder, CFileException::fileNotFound, u"找不到文件夹"},
+    // Not even the administrator may write there.
+    {"a locked folder", Obstacle::LockedFolder, CFileException::accessDenied, u"没有写入权限"},
+    {"a read-only file", Obstacle::ReadOnlyFile, CFileException::accessDenied, u"没有写入权限"},
+    {"a folder of the file's name", Obstacle::FolderInPlace, CFileException::invalidFile, u"不是普通文件"},
+};
 
 struct Saver {
     const char* name;
@@ -156,9 +178,17 @@
     static QByteArray OldBytes() {
         return QByteArray(reinterpret_cast<const char*>(kOldBytes.data()), qsizetype(kOldBytes.size()));
     }
-    static bool WriteOldFile(const CString& path) {
+    // The permission bits of a file; 0 when there is none.
+    static mode_t PermissionsOf(const CString& path) {
+        struct stat info;
+        if (stat(QFile::encodeName(path.ToQString()).constData(), &info) != 0)
+            return 0;
+        return info.st_mode & 07777;
+    }
+    static bool WriteOldFile(const CString& path, mode_t mode = kOldMode) {
         QFile old(path.ToQString());
-        return old.open(QIODevice::WriteOnly) && old.write(OldBytes()) == OldBytes().size();
+        return old.open(QIODevice::WriteOnly) && old.write(OldBytes()) == OldBytes().size() &&
+               chmod(QFile::encodeName(path.ToQString()).constData(), mode) == 0;
     }
     // Gives the file or folder `mode` (taken back when the test ends).
     void Lock(const QString& path, mode_t mode) {
@@ -174,15 +204,61 @@
     static QStringList FilesIn(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
-    // Saves the modified document to `path`: refused, still modified, and the one message names the
-    // file and gives `reason` after it.
+    // The old file as WriteOldFile left it, and no other file beside it.
+    static void ExpectOldFileAlone(const CString& path, mode_t mode = kOldMode) {
+        const QFileInfo file(path.ToQString());
+        EXPECT_EQ(Bytes(path), OldBytes());
+        EXPECT_EQ(PermissionsOf(path), mode);
+        EXPECT_EQ(FilesIn(file.path()), QStringList{file.fileName()});
+    }
+    // Makes the obstacle in a folder of its own; the path of `file` that it keeps a save from.
+    CString PutInTheWay(Obstacle obstacle, const QString& file) {
+        const QString folder = NewFolder();
+        if (obstacle == Obstacle::MissingFolder)
+            return CString::FromQString(folder + QStringLiteral("/没有的文件夹/") + file);
+        const CString path = CString::FromQString(folder + u'/' + file);
+        if (obstacle == Obstacle::FolderInPlace) {
+            EXPECT_TRUE(QDir().mkpath(path.ToQString()));
+            EXPECT_TRUE(WriteOldFile(path + u"/inside"));
+            return path;
+        }
+        EXPECT_TRUE(WriteOldFile(path));
+        if (obstacle == Obstacle::LockedFolder)
+            Lock(folder, 0555);
+        else
+            Lock(path.ToQString(), 0444);
+        return path;
+    }
+    // What PutInTheWay made is as it was.
+    static void ExpectStillInTheWay(Obstacle obstacle, const CString& path) {
+        const QString folder = QFileInfo(path.ToQString()).path();
+        switch (obstacle) {
+        case Obstacle::MissingFolder: // none is made
+            EXPECT_TRUE(QDir(QFileInfo(folder).path()).isEmpty());
+            break;
+        case Obstacle::LockedFolder:
+            ExpectOldFileAlone(path);
+            break;
+        case Obstacle::ReadOnlyFile:
+            ExpectOldFileAlone(path, 0444);
+            break;
+        case Obstacle::FolderInPlace: // with what it holds
+            EXPECT_TRUE(QFileInfo(path.ToQString()).isDir());
+            ExpectOldFileAlone(path + u"/inside");
+            EXPECT_EQ(FilesIn(folder), QStringList());
+            break;
+        }
+    }
+    // Saves to `path` while the document is modified: refused, the document still modified, and the
+    // one message of a document save names the file and gives `reason` after it.
     void ExpectRefused(const Saver& saver, const CString& path, const char16_t* reason) {
         m_messages.clear();
         m_doc->SetModifiedFlag(TRUE);
         EXPECT_FALSE(saver.save(*m_doc, path));
         EXPECT_TRUE(m_doc->IsModified());
-        EXPECT_EQ(m_messages,
-                  std::vector<CString>{HxFormat(u"无法保存文档“%s”：%s。", path, CString(reason))});
+        if (saver.document)
+            EXPECT_EQ(m_messages,
+                      std::vector<CString>{HxFormat(u"无法保存文档“%s”：%s。", path, CString(reason))});
         EXPECT_FALSE(g_saveGfFormat);
     }
 
@@ -200,7 +276,7 @@
         int found = 0;
         if (!saved)
             found |= kRefused;
-        if (Bytes(path) == OldBytes())
+        if (Bytes(path) == OldBytes() && PermissionsOf(path) == kOldMode)
             found |= kOldFileKept;
         if (saver.document && m_doc->IsModified())
             found |= kStillModified;
@@ -253,49 +329,58 @@
     }
 }
 
-TEST_F(SafeSaveTest, ARefusedDocumentSaveSaysWhyAndLeavesWhatWasThere) {
+TEST_F(SafeSaveTest, ARefusedSaveSaysWhyAndLeavesWhatWasThere) {
     for (const Saver& saver : Savers()) {
-        if (!saver.document)
+        if (!saver.file) // the settings file has one place of its own
             continue;
         SCOPED_TRACE(saver.name);
-        const QString file = QString::fromUtf16(saver.file);
-
-        // A missing folder: none is made.
-        QString folder = NewFolder();
-        CString path = CString::FromQString(folder + QStringLiteral("/没有的文件夹/") + file);
-        ExpectRefused(saver, path, u"找不到文件夹");
-        EXPECT_TRUE(QDir(folder).isEmpty());
-
-        // A folder no one may write to (not even the administrator): the old file in it stays, and
-        // nothing is put beside it.
-        folder = NewFolder();
-        path = CString::FromQString(folder + u'/' + file);
-        ASSERT_TRUE(WriteOldFile(path));
-        Lock(folder, 0555);
-        ExpectRefused(saver, path, u"没有写入权限");
-        EXPECT_EQ(Bytes(path), OldBytes());
-        EXPECT_EQ(FilesIn(folder), QStringList{file});
-
-        // A read-only file, written over by name (Save takes such a file to Save As instead).
-        if (saver.name != std::string("Save")) {
-            folder = NewFolder();
-            path = CString::FromQString(folder + u'/' + file);
-            ASSERT_TRUE(WriteOldFile(path));
-            Lock(path.ToQString(), 0444);
-            ExpectRefused(saver, path, u"没有写入权限");
-            EXPECT_EQ(Bytes(path), OldBytes());
+        for (const Refusal& refusal : kRefusals) {
+            // Save takes a read-only file to Save As instead.
+            if (refusal.obstacle == Obstacle::ReadOnlyFile && saver.name == std::string("Save"))
+                continue;
+            SCOPED_TRACE(refusal.name);
+            const CString path = PutInTheWay(refusal.obstacle, QString::fromUtf16(saver.file));
+            ExpectRefused(saver, path, refusal.reason);
+            ExpectStillInTheWay(refusal.obstacle, path);
+        }
+    }
+}
+
+TEST_F(SafeSaveTest, ARefusedWriteGivesItsCauseInBothForms) {
+    // Unlike the old bytes, so that a file written over would show.
+    const std::vector<BYTE> bytes(100, 0x33);
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        const CString path = PutInTheWay(refusal.obstacle, QStringLiteral("a.bin"));
+        CFileException whole;
+        EXPECT_FALSE(HxWriteFileSafely(path, bytes, &whole));
+        EXPECT_EQ(whole.m_cause, refusal.cause);
+        ExpectStillInTheWay(refusal.obstacle, path);
+        CFileException made;
+        EXPECT_FALSE(HxWriteFileSafely(
+            path, [&](CFile& file) { file.Write(bytes.data(), UINT(bytes.size())); }, &made));
+        EXPECT_EQ(made.m_cause, refusal.cause);
+        ExpectStillInTheWay(refusal.obstacle, path);
+        EXPECT_EQ(HxWriteFailureReason(refusal.cause), CString(refusal.reason));
+    }
+}
+
+TEST_F(SafeSaveTest, ASaveOverAnOldFileTakesItsPermissions) {
+    // Two modes, so that one mode given to every new file would not do.
+    for (const mode_t mode : {mode_t(0600), mode_t(0664)}) {
+        for (const Saver& saver : Savers()) {
+            if (!saver.file)
+                continue;
+            SCOPED_TRACE(saver.name);
+            const QString folder = NewFolder();
+            const QString file = QString::fromUtf16(saver.file);
+            const CString path = CString::FromQString(folder + u'/' + file);
+            ASSERT_TRUE(WriteOldFile(path, mode));
+            EXPECT_TRUE(saver.save(*m_doc, path));
+            EXPECT_GT(Bytes(path).size(), kSizeLimit);
+            EXPECT_EQ(PermissionsOf(path), mode);
             EXPECT_EQ(FilesIn(folder), QStringList{file});
         }
-
-        // A folder of the document's name: it stays as it was, with what it holds.
-        folder = NewFolder();
-        path = CString::FromQString(folder + u'/' + file);
-        ASSERT_TRUE(QDir().mkpath(path.ToQString()));
-        ASSERT_TRUE(WriteOldFile(path + u"/inside"));
-        ExpectRefused(saver, path, u"不是普通文件");
-        EXPECT_TRUE(QFileInfo(path.ToQString()).isDir());
-        EXPECT_EQ(Bytes(path + u"/inside"), OldBytes());
-        EXPECT_EQ(FilesIn(folder), QStringList());
     }
 }
 
@@ -305,7 +390,7 @@
     // Its group may write there, its owner (this user) may not.  Each save is given the name it
     // writes (the ".gf" copy a ".gf" name), so that the message names the file asked for.
     for (const Saver& saver : Savers()) {
-        if (!saver.document)
+        if (!saver.file)
             continue;
         SCOPED_TRACE(saver.name);
         const QString folder = NewFolder();
@@ -314,8 +399,7 @@
         ASSERT_TRUE(WriteOldFile(path));
         Lock(folder, 0575);
         ExpectRefused(saver, path, u"没有写入权限");
-        EXPECT_EQ(Bytes(path), OldBytes());
-        EXPECT_EQ(FilesIn(folder), QStringList{file});
+        ExpectOldFileAlone(path);
     }
 }
 
@@ -328,7 +412,7 @@
         const CString path = CString::FromQString(NewFolder() + u'/' + QString::fromUtf16(saver.file));
         ASSERT_TRUE(WriteOldFile(path));
         ExpectRefused(saver, path, u"内存不足");
-        EXPECT_EQ(Bytes(path), OldBytes());
+        ExpectOldFileAlone(path);
     }
 }
 
@@ -364,8 +448,7 @@
         char events[4096];
         EXPECT_LE(read(watch, events, sizeof events), 0) << "something was written";
         close(watch);
-        EXPECT_EQ(Bytes(path), OldBytes());
-        EXPECT_EQ(FilesIn(folder), QStringList{QString::fromUtf16(saver.file)});
+        ExpectOldFileAlone(path);
         EXPECT_EQ(m_doc->GetPageCount(), pages);
         // The document keeps the file it had (Save sets its own, a first Save none).
         CString kept = earlierPath;
@@ -410,6 +493,7 @@
         writePart(file);
     }));
     EXPECT_EQ(Bytes(path), QByteArray(qsizetype(part.size()) * 2, char(0x33)));
+    EXPECT_EQ(PermissionsOf(path), kOldMode);
     EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("a.hvx")});
 }
 
@@ -475,12 +559,31 @@
         {"save",
          [&] {
              struct stat info;
-             return !HxWriteFileSafely(path, kOldBytes) &&
+             CFileException whole, made;
+             auto write = [](CFile& file) { file.Write(kOldBytes.data(), UINT(kOldBytes.size())); };
+             return !HxWriteFileSafely(path, kOldBytes, &whole) &&
+                    whole.m_cause == CFileException::invalidFile &&
+                    !HxWriteFileSafely(path, write, &made) && made.m_cause == CFileException::invalidFile &&
                     stat(QFile::encodeName(pipe).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
          }},
     };
     for (const auto& [name, refused] : refusals)
         EXPECT_EQ(HxRunInChild([&] { return refused() ? 0 : 1; }, -1, 5), 0) << name;
+    // Nor does any save that is given a name.
+    for (const Saver& saver : Savers()) {
+        if (!saver.file)
+            continue;
+        const QString place = NewFolder() + u'/' + QString::fromUtf16(saver.file);
+        ASSERT_EQ(mkfifo(QFile::encodeName(place).constData(), 0600), 0);
+        auto saveOntoPipe = [&] {
+            m_doc->SetModifiedFlag(TRUE);
+            if (saver.save(*m_doc, CString::FromQString(place)))
+                return 1;
+            struct stat info;
+            return stat(QFile::encodeName(place).constData(), &info) == 0 && S_ISFIFO(info.st_mode) ? 0 : 2;
+        };
+        EXPECT_EQ(HxRunInChild(saveOntoPipe, -1, 5), 0) << saver.name;
+    }
 }
 
 TEST_F(SafeSaveTest, FileWritesReportWhatFlushAndCloseFind) {
